The PageWorkers tests don't cover a wait for a page that is still being drawn. They should show that a wait for the next page ends empty-handed while that page is unfinished, even when later pages are already drawn. Such a wait must lose no page and make no room, and the pages must still come back in handing order afterwards. The tests should also pin down that a drawn page counts as in flight until it is taken back, both for a run the user may stop and for a single worker. A run relies on this to limit its pages.

PageWorkers promises two things that the tests touch only lightly. Next returns the next page in handing order once it is done and waits at most the given time. InFlight counts the pages handed on and not yet taken back. The generating side probably relies on both: it asks for a page with a short wait, carries on when none is ready, and uses Full to decide when to stop handing on.

The one check of an empty answer, just before theWorkersAreFullAtTwiceTheirNumber, is QVERIFY(!workers.Next(0ms)), and it probably runs once everything has been taken back. The interesting case is the opposite one, where pages are in flight but the next one is unfinished. The shallow case stops at QVERIFY(shallow.Full()), so it never shows that taking a page makes room again. The one-worker case compares InFlight with 0 after the page is taken, but it doesn't look at the count while the drawn page is still waiting to be taken.

To reach the missing case reliably, I need page 1 to stay unfinished for as long as the test wants. A long sleep in the job would make the result depend on the load of the machine. Instead, the job for page 1 waits on a shared_future whose promise the test controls, and the job for page 3 signals a second promise when it runs. The test then asks for a page only after that signal has arrived. This needs the standard <future> header. I use a shared_future because a Job is a std::function, which needs a copyable callable, and a plain future captured in the lambda would not be copyable.

I make this a shallow run with 2 workers, because its limit is 3 pages. One worker is held up by page 1 while the other draws pages 2 and 3, so the pipeline is full although only one page is unfinished. Next(0ms) and Next(20ms) must both come back empty, InFlight must still be 3 and Full must still be true. If a wait that timed out wrongly counted a page as taken, InFlight would fall below 3 and the comparison would fail. Once the promise is fulfilled, three calls of Next must give pages 1, 2 and 3, and InFlight must end at 0.

The order of the declarations matters when a check fails. QVERIFY and QCOMPARE return from the test function, and the destructor of PageWorkers finishes every page handed on. If page 1 were still waiting for a promise that outlives the workers, the destructor would never return. I therefore declare the release promise after the workers, so that it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and wait() returns without throwing. The other promise is captured by reference in a job, so it has to be declared before the workers and outlive them.

One limit remains. If Next ignored its wait and blocked until page 1 was done, the new test would hang instead of failing at a check, because only the test itself releases that page. I accept this, since the hang still exposes the fault, and a timed release would bring back the dependence on machine speed. I also don't measure how long Next(20ms) takes, because the interface promises only an upper bound and a strict upper limit would be fragile under load.

The other two checks are small. In the shallow case, InFlight is 3 when the run is full. Taking page 1 brings it to 2, and Full becomes false. With one worker, the page is already drawn when Hand returns, so InFlight must be 1 before Next(0ms) takes it and 0 afterwards. A count that left out drawn pages would give 0 at both points. The present lines compare only the second value, so they would accept it.

None of this asks for a change in PageWorkers itself, because the expectations follow from what its interface states. The existing checks stay as they are. The comment at the top of the test summarises what the tests cover, so it should also mention the wait that ends without a page and the room made by taking one back.

@@ -1,10 +1,12 @@
 // The run's workers: pages come back in the order they were handed on,
-// however long each takes; the pipeline is full at twice the workers; one
-// worker draws on the calling thread.
+// however long each takes; a wait for a page still being drawn ends without
+// one; the pipeline is full at twice the workers until a page is taken back;
+// one worker draws on the calling thread.
 #include "sample/PageWorkers.h"
 
 #include <QTest>
 #include <atomic>
+#include <future>
 
 using namespace tz;
 using namespace std::chrono_literals;
@@ -44,6 +46,41 @@
         QVERIFY(!workers.Next(0ms));
     }
 
+    // Later pages wait for the one before them, and asking too early neither
+    // loses a page nor makes room for another.
+    void aWaitEndsWhileTheNextPageIsBeingDrawn()
+    {
+        std::promise<void> lastDrawn;
+        const std::future<void> last = lastDrawn.get_future();
+        PageWorkers workers(2, true);
+        // Destroyed before the workers, so a failed check leaves no job waiting.
+        std::promise<void> release;
+        workers.Hand([released = release.get_future().share()] {
+            released.wait();
+            return FinishedPage { 1, true, {}, {} };
+        });
+        for (int n = 2; n <= 3; ++n) {
+            workers.Hand([&, n] {
+                if (n == 3)
+                    lastDrawn.set_value();
+                return FinishedPage { n, true, {}, {} };
+            });
+        }
+        QVERIFY(last.wait_for(1000ms) == std::future_status::ready);
+        QVERIFY(!workers.Next(0ms));
+        QVERIFY(!workers.Next(20ms));
+        QCOMPARE(workers.InFlight(), 3);
+        QVERIFY(workers.Full());
+
+        release.set_value();
+        for (int n = 1; n <= 3; ++n) {
+            const auto page = workers.Next(1000ms);
+            QVERIFY(page.has_value());
+            QCOMPARE(page->pageNumber, n);
+        }
+        QCOMPARE(workers.InFlight(), 0);
+    }
+
     void theWorkersAreFullAtTwiceTheirNumber()
     {
         PageWorkers workers(2);
@@ -62,6 +99,11 @@
             shallow.Hand([n] { return FinishedPage { n, true, {}, {} }; });
         }
         QVERIFY(shallow.Full());
+        // Drawn or not, a page counts until it is taken back.
+        QCOMPARE(shallow.InFlight(), 3);
+        QCOMPARE(shallow.Next(1000ms)->pageNumber, 1);
+        QCOMPARE(shallow.InFlight(), 2);
+        QVERIFY(!shallow.Full());
     }
 
     void oneWorkerDrawsOnTheCallingThread()
@@ -74,6 +116,8 @@
             return FinishedPage { 1, true, {}, {} };
         });
         QCOMPARE(drawn, caller);
+        // Drawn already, but in flight until it is taken back.
+        QCOMPARE(workers.InFlight(), 1);
         QCOMPARE(workers.Next(0ms)->pageNumber, 1);
         QCOMPARE(workers.InFlight(), 0);
         QCOMPARE(PageWorkers(0).Count(), MachineCores());
